When the secret service answers a request with the wrong number or types of values, the failure detail always reads "unerwartete Antwort". It does not say which request was answered or what came back. Several services implement this interface, so that text gives no hint of where one of them deviates.

The detail should name the request, the types that were expected and the types that arrived, including the type inside a variant. It must contain types only, never the values, and it must stay short when the reply is long. Which replies are accepted stays the same, as does the failure kind.

Every reply that is rejected for having the wrong shape goes through `malformedReply()`. That function takes no arguments, so it can only return one fixed pair: the kind `unreachable` and the text "unerwartete Antwort". At the places that call it, both the request and the reply are known, and both are lost at that moment. The program therefore rejects the reply correctly but gives a reason that fits any of eight different checks.

This matters because the Secret Service is an interface with several implementations, and a mismatch is most likely a difference in how one of them reads the specification. Whoever investigates needs three facts: which request it was, which types the check wanted, and which types it got. Without them the only way forward is to record the bus traffic, and that is unpleasant for messages that may carry secrets.

Take a `SearchItems` reply that holds one list of object paths instead of two. The condition `reply->size() != 2` is true, and today the detail is "unerwartete Antwort". With the new code the same condition is true and the detail becomes "unerwartete Antwort auf SearchItems: ao statt aoao". The missing second list can be read directly from that text.

The second example is the `Locked` property delivered as a string inside a variant. The check fails because `unwrapped().kind()` is 's' and not 'b'. The signature of the outer value is just "v", which is what a correct reply has too, so printing it alone would give "v statt v". I therefore write the type of the content in angle brackets after the "v", and the detail ends in "v<s> statt v<b>". Round brackets would be ambiguous, because D-Bus signatures already use them for structures.

It is tempting to go further and let the expected text drive the check, by comparing it with the rendered shape. I decide against that because the present conditions are more lenient than such a comparison. `unwrapped()` returns the value itself when it is not a variant, so a bare byte array followed by a path passes the encrypted `OpenSession` check today. The plain session accepts any first value at all. A string comparison would start to refuse such replies, so the conditions stay exactly as they are and the expected shape serves only the message.

The cost is that each expected shape stands next to a condition that says nearly the same thing, and the two have to be kept in step by hand. I accept this because they are on neighbouring lines. For the plain session I write "vo", without a type inside the variant, because the code has no expectation about the first value there. The comment at that check says the first value is not looked at, which is no longer quite true once its type can appear in a failure, so I reword it.

The detail must never contain a secret, and a reply to `GetSecrets` is the place where that could go wrong. The new helper `shapeOf()` reads only `signature`, `kind()` and the signature of the unwrapped value. It never touches `text`, `bytes` or `number`. A reply whose structure lacks the content type gives "a{o(oayay)} statt a{o(oayays)}", which shows the difference and nothing about the entry, not even its object path.

An empty reply needs its own word, because otherwise the text would contain nothing between the colon and "statt". `shapeOf()` returns "leer" for it, so a `Delete` that answers without a prompt path gives "leer statt o". The language matches the existing German text, and I keep "unerwartete Antwort" as the beginning of the detail so that the message stays recognisable.

The peer decides how long the received shape is. A D-Bus signature can have 255 bytes, and each variant brings another one, so a strange reply could produce a very long detail. I limit the shown shape to 64 bytes and append "..." when something is cut. The longest shape the code expects is the one for `GetSecrets` with 12 characters, so 64 leaves ample room for a realistic deviation. A reply of 64 strings is still shown in full, while one of 65 is cut after the 64th "s".

For the request name I pass the member as it appears on the bus: `OpenSession`, `SearchItems`, `GetSecrets`, `ReadAlias`, `CreateItem` and `Delete`. The exception is the property read, where "Get" alone would say too little, so it becomes "Get Locked". Both session checks use `OpenSession`, and their expected shapes, "v<ay>o" and "vo", tell the encrypted attempt from the plain one. Returning the member from `call()` would avoid repeating the names, but it would change what that function returns for the sake of an error text.

The only thing a caller can notice is the longer `detail`. The kind is still `unreachable`, and `KeyringSecretStore`, which uses this class, probably branches on the kind and treats the detail as text for a person. It still has to be checked that no code or test compares the detail with the exact old string. `malformedReply()` is called only from this class's own functions, so changing its parameters affects no other code.

A test should have a fake service return one list for `SearchItems` and compare the whole detail, then do the same with a string variant for `Locked` and with an empty reply to `Delete`. A malformed `GetSecrets` reply with a recognisable byte sequence and path should show that neither appears in the detail. A reply with 65 strings pins down the cut, and one with 64 pins down that nothing is cut too early. Each of these should also assert the kind `unreachable`, since that is what callers depend on.

@@ -99,10 +99,46 @@
     return text.find('\0') == std::string_view::npos && text::isValidUTF8(text);
 }
 
+// How much of a reply's shape a failure shows. The peer decides its length (a signature can have
+// 255 bytes, and each variant brings its own); the longest one expected here has 12.
+constexpr std::size_t kShownShapeBytes = 64;
+
+// The types of a reply's values one after the other, as a D-Bus signature writes them: "aoao" for
+// two lists of object paths. The signature of a variant does not tell what it holds, so that type
+// follows in angle brackets: "v<ay>o". Only types are read here, never a value, since a reply may
+// carry a secret.
+std::string shapeOf(const std::vector<DBusValue>& reply) {
+    if (reply.empty()) return "leer";
+    std::string shape;
+    for (const auto& value : reply) {
+        shape += value.signature;
+        if (value.kind() == 'v') {
+            shape += '<';
+            shape += value.unwrapped().signature;
+            shape += '>';
+        }
+        if (shape.size() > kShownShapeBytes) {
+            shape.resize(kShownShapeBytes);
+            shape += "...";
+            break;
+        }
+    }
+    return shape;
+}
+
 // For replies that arrived but do not have the expected count or types of values. They count as
-// `unreachable`, like a service that does not answer.
-SecretFailure malformedReply() {
-    return secretFailure(SecretFailure::Kind::unreachable, "unerwartete Antwort");
+// `unreachable`, like a service that does not answer. `detail` names the request, the shape that
+// came and the one that was expected. `expected` is written as shapeOf() writes it and serves the
+// text only: the callers' own conditions decide what is accepted.
+SecretFailure malformedReply(const char* request, const char* expected,
+                             const std::vector<DBusValue>& reply) {
+    std::string detail = "unerwartete Antwort auf ";
+    detail += request;
+    detail += ": ";
+    detail += shapeOf(reply);
+    detail += " statt ";
+    detail += expected;
+    return secretFailure(SecretFailure::Kind::unreachable, std::move(detail));
 }
 
 }  // namespace
@@ -173,7 +209,7 @@
         // Both types are checked before the bytes and the path are used.
         if (opened->size() != 2 || (*opened)[1].kind() != 'o' ||
             (*opened)[0].unwrapped().signature != "ay")
-            return Unexpected(malformedReply());
+            return Unexpected(malformedReply("OpenSession", "v<ay>o", *opened));
         // The cipher is kept only when the agreement holds. Otherwise the session the service has
         // already opened is closed below, its result ignored, and the next attempt starts from a
         // new key pair.
@@ -186,9 +222,11 @@
     // The bus is a local socket of this user, which is all the "plain" algorithm asks for.
     auto opened = open("plain", DBusValue::string(""));
     if (!opened) return Unexpected(failureOfBus(opened.error()));
-    // Only the session path matters here; the first value, the algorithm's output, is not looked
-    // at. cipher_ stays null, as connect() left it.
-    if (opened->size() != 2 || (*opened)[1].kind() != 'o') return Unexpected(malformedReply());
+    // Only the session path matters here; the first value, the algorithm's output, may be of any
+    // type, which is why the expected shape names none inside the variant. cipher_ stays null, as
+    // connect() left it.
+    if (opened->size() != 2 || (*opened)[1].kind() != 'o')
+        return Unexpected(malformedReply("OpenSession", "vo", *opened));
     return (*opened)[1].text;
 }
 
@@ -259,7 +297,7 @@
     // The first list holds the unlocked items, the second the locked ones. No match at all is a
     // success with two empty lists, not a failure.
     if (reply->size() != 2 || (*reply)[0].signature != "ao" || (*reply)[1].signature != "ao")
-        return Unexpected(malformedReply());
+        return Unexpected(malformedReply("SearchItems", "aoao", *reply));
     return Matches{orderedPaths((*reply)[0]), orderedPaths((*reply)[1])};
 }
 
@@ -276,7 +314,7 @@
     // This signature check carries the indexing below: it fixes that an entry is a path followed
     // by a structure of session, parameters, value and content type.
     if (reply->size() != 1 || (*reply)[0].signature != "a{o(oayays)}")
-        return Unexpected(malformedReply());
+        return Unexpected(malformedReply("GetSecrets", "a{o(oayays)}", *reply));
     for (const auto& entry : (*reply)[0].items) {
         if (entry.items[0].text != item) continue;
         const DBusValue& parameters = entry.items[1].items[1];
@@ -301,7 +339,8 @@
                                     {DBusValue::string("default")}};
     });
     if (!reply) return Unexpected(reply.error());
-    if (reply->size() != 1 || (*reply)[0].kind() != 'o') return Unexpected(malformedReply());
+    if (reply->size() != 1 || (*reply)[0].kind() != 'o')
+        return Unexpected(malformedReply("ReadAlias", "o", *reply));
     // A missing default collection is a valid answer of ReadAlias, not an error, so it gets its
     // own kind and callers can tell it from a service that fails.
     if ((*reply)[0].text == kNoObject)
@@ -324,7 +363,7 @@
     // Get returns its value inside a variant, hence unwrapped() before the type test and again
     // before the value is read.
     if (reply->size() != 1 || (*reply)[0].unwrapped().kind() != 'b')
-        return Unexpected(malformedReply());
+        return Unexpected(malformedReply("Get Locked", "v<b>", *reply));
     return (*reply)[0].unwrapped().number != 0;
 }
 
@@ -352,7 +391,7 @@
     });
     if (!reply) return Unexpected(reply.error());
     if (reply->size() != 2 || (*reply)[0].kind() != 'o' || (*reply)[1].kind() != 'o')
-        return Unexpected(malformedReply());
+        return Unexpected(malformedReply("CreateItem", "oo", *reply));
     // CreateItem returns an item path and a prompt path. "/" as the item means that nothing was
     // created yet and the service waits for the prompt, which is dismissed before the collection
     // is reported as locked.
@@ -392,7 +431,8 @@
         return DBusConnection::Call{kSecretsName, item, kItemInterface, "Delete", {}};
     });
     if (!reply) return Unexpected(reply.error());
-    if (reply->size() != 1 || (*reply)[0].kind() != 'o') return Unexpected(malformedReply());
+    if (reply->size() != 1 || (*reply)[0].kind() != 'o')
+        return Unexpected(malformedReply("Delete", "o", *reply));
     // Delete returns only a prompt path: "/" means that the item was deleted without asking. With
     // any other path the deletion still waits for the user, so it is dismissed and reported as
     // `locked`.
